The age list on the parent centre's account panel does not behave consistently. Its arrow changes colour only when birthdayBtn is tapped, so choosing an age, or closing the list from another button, leaves the arrow in its open colour beside a closed list. The gender buttons and the two page links do not close the list at all, so it stays open behind whatever the parent does next. The arrow should always match the list, a tap on any other button of the panel should close it, and a delayed close must not shut a list that was just reopened.

The age list has one piece of state, agesShown_, and two things on screen that should follow it: the visibility of Panel_ages and the colour of Image_jiantou. At present showAges() sets the flag and the panel, but the arrow is coloured in the birthdayBtn handler, on the line after the call to showAges(). Any other route that closes the list therefore leaves the arrow as it was.

There are several such routes. hideAges() is just showAges(false), and it is called from changeHeadBtn, exitLoginBtn, LogoutBtn, accountPanelBtn and the short timer that an age button starts. Choosing an age is the ordinary way to finish with the list, so the most common use of this control is also one that leaves the arrow wrong.

Take a parent who taps birthdayBtn and then the button for age 5. The first tap sets agesShown_ to true, shows the panel and gives the arrow kArrowOpen, which is {1, 146, 168}. The second tap schedules hideAges() after kAgesCloseDelay, and when that runs, agesShown_ is false and the panel is hidden, but the arrow is still {1, 146, 168}. If showAges() sets the colour itself, the same two taps end with the arrow at kArrowClosed, {255, 255, 255}.

The second weakness is which buttons close the list. Four of them call hideAges() in their own handlers, while boyBtn, girlBtn, xieyiBtn and yinsiBtn do not. Nothing in those four handlers suggests that the list is meant to stay open. It looks as if each handler had to remember the call and some did not.

The gender buttons show this clearly. Suppose the record holds gender 1, the list is open and the parent taps girlBtn. Today setGender(0) and refreshGender() run and the list stays up. If the record already holds 0, the handler returns on its first line and the tap has no effect on the list either. With the new behaviour the list closes in both cases, and the record is still written only in the first.

For the arrow, the right place is showAges(). I could add a setColor() call next to each hideAges(), but that repeats the same mistake in more places. With the flag, the panel and the arrow set in one function, the birthdayBtn handler shrinks to showAges(!agesShown_), and any other member that calls hideAges() gets the right arrow without knowing about it.

For the closing, I could add hideAges() to the four handlers that lack it. That would work today, but the next button added to the panel could miss it again. I prefer to connect these buttons through one small helper, onTapOutsideAges, which closes the list and then runs the button's own action. The rule is then stated once, and only birthdayBtn and the age buttons stay outside it, because they operate the list.

The helper is a lambda inside initAccountPanel(). hideAges() is a private member of Parent, so a free function in the unnamed namespace could not call it, and a new member function would need a declaration in the header for something that only this function uses. The lambda captures this, as the present handlers do, and each connected handler keeps its own copy of the action, so nothing refers to the helper after initAccountPanel() returns.

Two details of the existing connections have to survive. changeHeadBtn and accountPanelBtn do nothing except close the list, so the action may be empty and the helper checks it before calling. accountPanelBtn also passes false for the zoom argument of UiMgr::addTouchEventListener(), so the helper takes that argument too, with true as its default, the same default that addTouchEventListener() has.

The order inside the handler matters for the buttons that open something else. exitLoginBtn and LogoutBtn already call hideAges() before showDialog(), and the helper keeps that order. For xieyiBtn and yinsiBtn it means the list is closed before onClickBtnxieyi() or onClickBtnyinsi() runs, so it is not still open when the parent comes back from the page.

The two gender handlers differ only in the number they compare and store. Since both connections change anyway, I put their shared body into a chooseGender lambda that takes the number, with 1 for boyBtn and 0 for girlBtn as now. setGender() takes a Json value, and setAge(), which has the same parameter type, already receives an int variable in this function, so passing a variable instead of a literal is fine.

The delayed close needs some care too. After an age is chosen, the "closeAges" timer is pending for 0.05 seconds. If another button closes the list in that time and birthdayBtn opens it again, the old timer still fires and shuts the list that has just opened. The window is short, but more buttons now close the list, so I would rather remove the case: showAges(true) cancels the timer by its key. The key becomes a constant because two places now have to agree on it, and its text stays "closeAges".

I cancel only when opening. The timer's own callback reaches showAges(false), and unscheduling a timer from inside its running callback depends on how the scheduler handles that, which I would have to check first. There is no need to: a pending close that fires on a closed list just sets the same state again. Opening without a pending timer calls unschedule() for a key that is not there, which is probably ignored. One more consequence is that every close now looks up Image_jiantou, a name the birthdayBtn handler already depends on.

Tests should open the list and close it through an age button, after the delay, and through each of the other connected buttons, checking each time that Panel_ages is hidden and Image_jiantou is {255, 255, 255}. They should cover a tap on the gender already set, which closes the list and leaves the record alone. One more test should choose an age, tap boyBtn, tap birthdayBtn and only then let 0.05 seconds pass, expecting the list to be open and the arrow to be {1, 146, 168}. The dialogs should still act only from their first callback.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kGenderChosen = 255;
 constexpr std::uint8_t kGenderOther = 100;
 constexpr float kAgesCloseDelay = 0.05f;
+// Key of the timer that closes the age list after a choice; opening the list cancels it.
+constexpr const char* kAgesCloseTimer = "closeAges";
 constexpr const char* kNamePlaceholder = "输入宝宝名字";
 constexpr const char* kNameFont = "fonts/FZHTJW_0.TTF";
 constexpr std::size_t kNameMaxLength = 9;
@@ -60,9 +62,23 @@
 
 // Fills the account panel from the player record and connects its buttons. Called by
 // selectByTabSign() just once, which also avoids adding a second name box. Taps on age and gender
-// change the record at once; the server hears of them later through saveInfo().
+// change the record at once; the server hears of them later through saveInfo(). A tap on any button
+// connected here, other than birthdayBtn and the age buttons, closes the age list.
 void Parent::initAccountPanel() {
-  UiMgr::addTouchEventListener(field<engine::ui::Widget>("changeHeadBtn"), [this](engine::ui::Widget*) { hideAges(); });
+  // Connects a button that is not part of the age list: the list closes first, then the button's
+  // own action runs. Without an action the button does nothing but close the list.
+  const auto onTapOutsideAges = [this](const std::string& button, const UiMgr::ClickCallback& action = {},
+                                       bool beZoomScale = true) {
+    UiMgr::addTouchEventListener(
+        field<engine::ui::Widget>(button),
+        [this, action](engine::ui::Widget* sender) {
+          hideAges();
+          if (action) action(sender);
+        },
+        beZoomScale);
+  };
+
+  onTapOutsideAges("changeHeadBtn");
 
   auto* name = field<engine::ui::Text>("nameFiled");
   // A record without a nickname reads like one with an empty nickname.
@@ -98,12 +114,9 @@
   field("Panel_nameEditBox")->addChild(box);
 
   field<engine::ui::ImageView>("Image_age")->loadTexture(ageFrame(ageNumber()), engine::ui::ImageSource::Frame);
-  UiMgr::addTouchEventListener(field<engine::ui::Widget>("birthdayBtn"), [this](engine::ui::Widget*) {
-    // showAges() updates agesShown_ first, so the arrow colour on the next line follows the new
-    // state.
-    showAges(!agesShown_);
-    field("Image_jiantou")->setColor(agesShown_ ? kArrowOpen : kArrowClosed);
-  });
+  // The one button that opens the list; tapping it again closes the list.
+  UiMgr::addTouchEventListener(field<engine::ui::Widget>("birthdayBtn"),
+                               [this](engine::ui::Widget*) { showAges(!agesShown_); });
   colourAgeButtons(ageNumber());
   for (int age = 1; age <= 9; ++age) {
     // The age is captured by value, so each button keeps its own number after the loop has moved
@@ -113,45 +126,39 @@
       field<engine::ui::ImageView>("Image_age")->loadTexture(ageFrame(age), engine::ui::ImageSource::Frame);
       PlayerInfoMgr::setAge(age);
       // Closing a moment later leaves the list up long enough to show the newly coloured button.
-      scheduleOnce([this] { hideAges(); }, kAgesCloseDelay, "closeAges");
+      scheduleOnce([this] { hideAges(); }, kAgesCloseDelay, kAgesCloseTimer);
     });
   }
 
   refreshGender();
-  UiMgr::addTouchEventListener(field<engine::ui::Widget>("boyBtn"), [this](engine::ui::Widget*) {
-    // Tapping the gender already set writes nothing. The record uses 1 for boy and 0 for girl.
-    if (PlayerInfoMgr::getGender() == 1) return;
-    PlayerInfoMgr::setGender(1);
+  // Tapping the gender already set writes nothing, though it still closes the age list.
+  const auto chooseGender = [this](int gender) {
+    if (PlayerInfoMgr::getGender() == gender) return;
+    PlayerInfoMgr::setGender(gender);
     refreshGender();
-  });
-  UiMgr::addTouchEventListener(field<engine::ui::Widget>("girlBtn"), [this](engine::ui::Widget*) {
-    if (PlayerInfoMgr::getGender() == 0) return;
-    PlayerInfoMgr::setGender(0);
-    refreshGender();
-  });
+  };
+  // The record uses 1 for boy and 0 for girl.
+  onTapOutsideAges("boyBtn", [chooseGender](engine::ui::Widget*) { chooseGender(1); });
+  onTapOutsideAges("girlBtn", [chooseGender](engine::ui::Widget*) { chooseGender(0); });
 
   const auto mobile = PlayerInfoMgr::getMobile();
   // A missing or empty phone number falls back to the user id, so the field is not left blank.
   field<engine::ui::Text>("accountField")->setString(mobile && !mobile->empty() ? *mobile : PlayerInfoMgr::getUid());
 
-  // Both this button and the next close the age list, then act only from the dialog's first
-  // callback; the second callback does nothing.
-  UiMgr::addTouchEventListener(field<engine::ui::Widget>("exitLoginBtn"), [this](engine::ui::Widget*) {
-    hideAges();
+  // Both this button and the next act only from the dialog's first callback; the second callback
+  // does nothing.
+  onTapOutsideAges("exitLoginBtn", [this](engine::ui::Widget*) {
     UiMgr::showDialog(kLogoutQuestion, [this] { logOut(); }, [] {});
   });
-  UiMgr::addTouchEventListener(field<engine::ui::Widget>("LogoutBtn"), [this](engine::ui::Widget*) {
-    hideAges();
+  onTapOutsideAges("LogoutBtn", [this](engine::ui::Widget*) {
     UiMgr::showDialog(kRemoveQuestion, [this] { removeAccount(); }, [] {});
   });
 
   field("Panel_xieyi")->setVisible(true);
-  UiMgr::addTouchEventListener(field<engine::ui::Widget>("xieyiBtn"),
-                               [this](engine::ui::Widget* sender) { onClickBtnxieyi(sender); });
-  UiMgr::addTouchEventListener(field<engine::ui::Widget>("yinsiBtn"),
-                               [this](engine::ui::Widget* sender) { onClickBtnyinsi(sender); });
-  UiMgr::addTouchEventListener(field<engine::ui::Widget>("accountPanelBtn"), [this](engine::ui::Widget*) { hideAges(); },
-                               false);
+  onTapOutsideAges("xieyiBtn", [this](engine::ui::Widget* sender) { onClickBtnxieyi(sender); });
+  onTapOutsideAges("yinsiBtn", [this](engine::ui::Widget* sender) { onClickBtnyinsi(sender); });
+  // Only closes the list, and without the press zoom.
+  onTapOutsideAges("accountPanelBtn", {}, false);
 }
 
 // Recolours all nine buttons, which clears the earlier choice. An age outside 1 to 9 highlights
@@ -170,11 +177,15 @@
   field("girlBtn")->setOpacity(gender == 0 ? kGenderChosen : kGenderOther);
 }
 
-// The flag and the panel change together here, so the toggle on birthdayBtn can rely on
-// agesShown_.
+// The flag, the panel and the arrow colour change together here, so they agree whichever way the
+// list is opened or closed, and the toggle on birthdayBtn can rely on agesShown_.
 void Parent::showAges(bool shown) {
+  // The close that follows a choice may still be pending, and must not shut the list opened now.
+  // Closing leaves the timer alone, because the call may come from that very timer.
+  if (shown) unschedule(kAgesCloseTimer);
   agesShown_ = shown;
   field("Panel_ages")->setVisible(shown);
+  field("Image_jiantou")->setColor(shown ? kArrowOpen : kArrowClosed);
 }
 
 void Parent::logOut() {
